The fuzz target for the integral images draws the start value of the sums and then leaves the library's results unexamined. A function that ignores the value, or puts it in the wrong place, goes unnoticed. After a successful call, the target should check that the elements documented to hold the start value do hold it, for upright and tilted outputs and for square sums, and abort otherwise.

Both integral drivers end in call.run with call.in.any<P>()... expanded directly in the argument list, and they discard the status that run returns. The drawn start values therefore exist only as temporaries, and nothing in the driver can compare the outputs with them. run itself aborts on a bad status or on bytes changed where they must not be, but it has no idea what an integral image should contain. A build that wrote 0 where the caller asked for 7 would pass.

The documentation of these functions gives a property that needs no second implementation of the sums. Row 0 and column 0 of an upright output are the start value. In a tilted output it is rows 0 and 1, while the first element of each later row is taken from the row above it and is in general a sum. The member without a start value has 0 in that row and column. Recomputing the whole image would catch more, but it would have to copy the rounding order of every float variant, which is too much for a fuzz driver. I prefer the cheap check, which follows directly from the documented layout.

To compare, I have to keep the drawn values. I store them in a std::tuple<P...> initialised with braces and pass them on with std::apply. Brace initialisation also fixes the drawing order from left to right, whereas the order of function arguments is unspecified. With a compiler that evaluates arguments from the right, an existing input for a square-sum function may therefore decode to swapped start values. That is harmless, and from then on the input means the same everywhere.

The check must run only when the status is not negative, because a refused call may have been given no memory at all. Float outputs need some care. A double start value is rounded to float before it is stored, so I convert it to the output's element type first: 0.1 is compared as the float nearest to 0.1. NaN is a legitimate start value and never equals itself, so two NaNs count as a match. I read elements with memcpy so that the check assumes nothing about the alignment of the fuzzed memory.

Take a 17 x 9 region and a start value of 7. The upright output is 18 x 10, and the check reads the 18 elements of row 0 and the first element of each of the 9 rows below. The tilted output is 19 x 11, and the check reads the 38 elements of rows 0 and 1. If column 3 of row 0 held 0, the present driver would return quietly, whereas the new one prints the function, the position and both values, and aborts. The square-sum overload makes the same comparison twice, with the first value for dst and the second for sqr, so swapped start values are caught whenever they differ after conversion.

@@ -2,6 +2,9 @@
 #include "planes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +24,29 @@
     constexpr std::int32_t most = INT32_MAX / 2;
     const bool sensible = roi.width > 0 && roi.height > 0 && roi.width < most && roi.height < most;
     return sensible ? RoiSize{roi.width + width, roi.height + height} : roi;
+}
+
+// Aborts unless an output of a successful call holds the value that its sums start from: in row 0 and column 0, or,
+// when tilted, in rows 0 and 1.
+template <class D, class... P>
+void seeded(StatusCode (*member)(P...), const Image<D> &image, RoiSize roi, D value) {
+    const int rows = extra(member);
+    const RoiSize size = grown(roi, rows, rows);
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        // Below these rows an upright output has the value in column 0, a tilted one nowhere for certain.
+        const std::int32_t held = y < rows ? size.width : rows == 1 ? 1 : 0;
+        const auto *row = reinterpret_cast<const std::uint8_t *>(image.data()) + std::int64_t{y} * image.step();
+        for (std::int32_t x = 0; x < held; ++x) {
+            D found;
+            std::memcpy(&found, row + x * sizeof(D), sizeof(D));
+            const auto is = static_cast<double>(found), expected = static_cast<double>(value);
+            if (is != expected && !(std::isnan(is) && std::isnan(expected))) {
+                std::fprintf(stderr, "%s: column %d of row %d is %.17g, not %.17g\n", nameOf(member), x, y, is,
+                             expected);
+                std::abort();
+            }
+        }
+    }
 }
 
 // The source covers the region and the output the grown one. Each trailing parameter is drawn by
@@ -33,7 +59,17 @@
     // The output grows by extra in both directions, while the region handed to the function stays
     // the source's.
     Image<D> dst(call.in, grown(roi, extra(member), extra(member)));
-    call.run(member, src, dst, roi, call.in.any<P>()...);
+    const std::tuple<P...> values{call.in.any<P>()...};
+    const StatusCode status =
+        std::apply([&](auto... each) { return call.run(member, src, dst, roi, each...); }, values);
+    if (status >= 0) {
+        // Without a parameter the sums start from 0.
+        if constexpr (sizeof...(P) == 0) {
+            seeded(member, dst, roi, D{});
+        } else {
+            seeded(member, dst, roi, static_cast<D>(std::get<0>(values)));
+        }
+    }
 }
 
 // With a second output Q before the region, this overload, not the one above, matches the
@@ -45,7 +81,13 @@
     Image<const S> src(call.in, roi);
     Image<D> dst(call.in, grown(roi, extra(member), extra(member)));
     Image<Q> sqr(call.in, grown(roi, extra(member), extra(member)));
-    call.run(member, src, dst, sqr, roi, call.in.any<P>()...);
+    const std::tuple<P...> values{call.in.any<P>()...};
+    const StatusCode status =
+        std::apply([&](auto... each) { return call.run(member, src, dst, sqr, roi, each...); }, values);
+    if (status >= 0) {
+        seeded(member, dst, roi, static_cast<D>(std::get<0>(values)));
+        seeded(member, sqr, roi, static_cast<Q>(std::get<1>(values)));
+    }
 }
 
 template <class S, class Q, class D, class... P>
